The typed-name window tests should read as the steps a musician takes, but much of their text is mouse bookkeeping. Most clicks work out the component's centre and then deliver pending messages by hand. Two tests record the open windows before a message box appears, only to hand that record back. SET CURRENT and the name field's OK are spelled out inside tests, although ADD CURRENT and RENAME already have their own steps. Please make these steps short and uniform, so that a forgotten delivery or a late record cannot creep in. What the tests click and check must stay the same.

The fixture already has the right idea in places: clickTab, openAddCurrent and openRenameOfSlotOne name what the musician does. Underneath them, and in the tests themselves, the same pair of statements keeps coming back. It calls WindowTest::clickThroughWindow with the component and that component's own getLocalBounds().getCentre(), and then calls MessagePump::dispatchPending(). The component is named twice per click, and the second statement is easy to leave out.

The second statement matters. The click is handed to the peer at once, but anything the click posts for later is only seen after the queue is drained. A new test that omits the drain could look for a dialog too early. So I want the click and its delivery to be one operation in the fixture. I call it click, and it takes a component and clicks its middle.

One click on the pages is not in the middle of anything: openRenameOfSlotOne clicks the second row of the list, at x 100 and one and a half row heights down. With a row height of 20 that is the point (100, 30). I therefore give click a form that takes a position, and the centre form calls it. The row click then gets the same delivery and keeps its exact point.

Take clickTab (1) as an example. Today it binds the tab to a reference, clicks the tab's centre, and drains the queue. For a tab of 80 by 22 pixels the centre is (40, 11). Afterwards it passes the same tab to click, which computes the same (40, 11), hands the same press and release to the window, and drains once. Only the number of statements changes, and clickTab keeps its name and its index argument for whoever calls it.

The message box is the second awkward spot. answerTheBoxWithTheMouse takes a juce::Array of the desktop components that existed before, because windowSince needs it to recognise the new AlertWindow. Both callers must take that record, perform the step that opens the box, drain the queue, and pass the array back. The order is essential: if the record is taken after the step, the box is already in it, windowSince skips it, and the assertion on alert fails for a confusing reason.

I turn this around: the helper receives the step as a std::function and does the recording, the step and the delivery itself, in that order. Its name becomes answerTheBoxOpenedBy, since the argument is now the cause of the box. WindowTest::openOver in the shared support header already works this way, with an `open` callback, so the shape is familiar to anyone who writes window tests here.

For the damaged library the step is content.showLibrary(), and the expected title stays "Library File Damaged". For the failed load the step is the EXPECT_FALSE around presets->loadPresetFile (empty), and the title stays "File Not Loaded". Keeping the expectation inside the lambda is fine, because a non-fatal check works in any function, and the return value is still examined at the moment of the call. The file empty.fxp is created before the step, as it is now.

One click I deliberately leave alone is the OK of the message box. It is followed directly by pumpUntil, which delivers messages one at a time and stops as soon as the box is gone. The comment on pumpUntil says that stopping at once can matter, and these tests are about where the focus goes after a box closes. Draining the whole queue there first could change which focus notices have been read when the name field opens. I add a short comment at that line so that nobody tidies it into click later.

SET CURRENT is the only name field that a test opens by hand. The test clicks the button, drains, fetches the destination chooser, and asserts that it exists and that it is showing. I move this into openSetCurrent, shaped like openRenameOfSlotOne: it returns the chooser when it exists and is showing, and null otherwise. The test keeps ASSERT_NE on the result. A chooser that was never made gives null, and a chooser that exists but is hidden also gives null, so both cases that stop the test today still stop it.

The OK of a name field is looked up twice with the same lambda, which compares getId() with TextInputCont::firstButtonId. One test calls the result store and the other calls it ok, which hides that they are the same button. A clickOk step that takes the TextInputCont holds the lookup once. The destination chooser offers getOkButton() itself, so its test simply passes that to click and needs no search.

Moving an assertion into a helper has a known trap. ASSERT_NE in a helper leaves only the helper, whereas today a missing OK button ends the test on the spot. I wrap the two clickOk calls in ASSERT_NO_FATAL_FAILURE so that this still holds. Without the wrapper the rename test, for instance, would go on to compare the program name with "warm" and report a second failure that says nothing new. The message box helper is called without a wrapper today, and I keep it that way, because its behaviour on failure is not in question here.

In the library test I also drop the detour through dialogShown, which exists only to be dereferenced into a reference called dialog. The other tests keep the pointer and use it after the assertion, so this one can do the same. The field passed to expectTheNameTypedInto is the same textEditor, and the picture name is unchanged.

I considered putting click into the shared window test support instead, beside clickThroughWindow. That would reach further than these tests need, and other window tests may rely on draining the queue at a moment of their own choosing. The fixture is the smaller home, and it already holds the other steps. I also considered a default position argument, but a default cannot refer to the component parameter, so two small overloads are clearer than a sentinel value.

No new case is needed, because the behaviour under test does not move. What has to stay pinned is already asserted: the proposed name is typed over to give "warm", the library dialog closes, and the chosen slot and slot 1 carry the typed name. The things to verify when building are that the lambdas capture the local page pointer and file by reference while they are alive, which holds because the helper runs them before it returns, and that the two-argument click accepts the braced point as clickThroughWindow does.

@@ -54,11 +54,30 @@
             processor.reset();
         }
 
-        /** The message box that opened since: it comes up in front and takes the system's
-            focus; OK on it, with the mouse.
+        /** A click at a point of a component, with the mouse, and the delivery of what it
+            brought.
         */
-        void answerTheBoxWithTheMouse (const juce::Array<juce::Component*>& before, const juce::String& title)
-        {
+        void click (juce::Component& component, juce::Point<int> position)
+        {
+            WindowTest::clickThroughWindow (component, position);
+            MessagePump::dispatchPending();
+        }
+
+        /** The same in the middle of the component. */
+        void click (juce::Component& component)
+        {
+            click (component, component.getLocalBounds().getCentre());
+        }
+
+        /** Takes a step that opens a message box, which comes up in front and takes the
+            system's focus; then OK on the box, with the mouse.
+        */
+        void answerTheBoxOpenedBy (const std::function<void()>& step, const juce::String& title)
+        {
+            const auto before = WindowTest::desktopComponents();
+            step();
+            MessagePump::dispatchPending();
+
             auto* alert = WindowTest::windowSince<juce::AlertWindow> (before);
             ASSERT_NE (alert, nullptr);
             ASSERT_EQ (alert->getName(), title);
@@ -68,6 +87,7 @@
 
             auto* ok = WindowTest::findButton (*alert, "OK");
             ASSERT_NE (ok, nullptr);
+            // Not click(): the wait delivers what this brought, and stops once the box is gone.
             WindowTest::clickThroughWindow (*ok, ok->getLocalBounds().getCentre());
             ASSERT_TRUE (WindowTest::pumpUntil ([&] { return WindowTest::windowSince<juce::AlertWindow> (before) == nullptr; }));
         }
@@ -75,9 +95,7 @@
         /** A click on a tab of the window: 0 PRESET BANK, 1 LIBRARY. */
         void clickTab (int index)
         {
-            auto& tab = *window->getContent()->getTab (index);
-            WindowTest::clickThroughWindow (tab, tab.getLocalBounds().getCentre());
-            MessagePump::dispatchPending();
+            click (*window->getContent()->getTab (index));
         }
 
         /** On the LIBRARY page, with the mouse: ADD CURRENT, whose name field opens. */
@@ -89,8 +107,7 @@
             if (add == nullptr)
                 return nullptr;
 
-            WindowTest::clickThroughWindow (*add, add->getLocalBounds().getCentre());
-            MessagePump::dispatchPending();
+            click (*add);
             return library.isDialogShown() ? library.getDialog() : nullptr;
         }
 
@@ -98,17 +115,32 @@
         TextInputCont* openRenameOfSlotOne (Plugin_Bank& presets)
         {
             auto& list = presets.getList();
-            WindowTest::clickThroughWindow (list, { 100, list.getRowHeight() + list.getRowHeight() / 2 });
-            MessagePump::dispatchPending();
+            click (list, { 100, list.getRowHeight() + list.getRowHeight() / 2 });
             EXPECT_EQ (list.getSelectedRecord(), 1);
 
             auto& rename = presets.getButton (Plugin_Bank::renameIndex);
             EXPECT_TRUE (rename.isShowing());
-            WindowTest::clickThroughWindow (rename, rename.getLocalBounds().getCentre());
-            MessagePump::dispatchPending();
+            click (rename);
 
             auto* dialog = presets.getRenameDialog();
             return dialog != nullptr && dialog->isShowing() ? dialog : nullptr;
+        }
+
+        /** On the PRESET BANK page, with the mouse: SET CURRENT, whose name field opens. */
+        TextSetCurCont* openSetCurrent (Plugin_Bank& presets)
+        {
+            click (presets.getButton (Plugin_Bank::setCurrentIndex));
+
+            auto* chooser = presets.getDestinationChooser();
+            return chooser != nullptr && chooser->isShowing() ? chooser : nullptr;
+        }
+
+        /** OK on the open name field of ADD CURRENT or RENAME, with the mouse. */
+        void clickOk (TextInputCont& dialog)
+        {
+            auto* ok = WindowTest::findChild<LibBut> (dialog, [] (LibBut& b) { return b.getId() == TextInputCont::firstButtonId; });
+            ASSERT_NE (ok, nullptr);
+            click (*ok);
         }
 
         /** Types a name through the server, after the window's own notices of the focus, and
@@ -146,25 +178,18 @@
     auto& content = *window->getContent();
 
     // LIBRARY tells of the damaged file; OK.
-    const auto before = WindowTest::desktopComponents();
-    content.showLibrary();
-    MessagePump::dispatchPending();
-    answerTheBoxWithTheMouse (before, "Library File Damaged");
+    answerTheBoxOpenedBy ([&] { content.showLibrary(); }, "Library File Damaged");
 
     // ADD CURRENT, with the mouse: the name field opens, and the name is typed.
     auto& page = *content.getLibraryPage();
-    auto* dialogShown = openAddCurrent (page);
-    ASSERT_NE (dialogShown, nullptr);
-    auto& dialog = *dialogShown;
-
-    const auto name = expectTheNameTypedInto (dialog.textEditor, "typed-name-after-message-box.png");
+    auto* dialog = openAddCurrent (page);
+    ASSERT_NE (dialog, nullptr);
+
+    const auto name = expectTheNameTypedInto (dialog->textEditor, "typed-name-after-message-box.png");
     EXPECT_EQ (name, "warm") << "the proposed name was selected, to be typed over";
 
     // OK stores the program under the typed name.
-    auto* store = WindowTest::findChild<LibBut> (dialog, [] (LibBut& b) { return b.getId() == TextInputCont::firstButtonId; });
-    ASSERT_NE (store, nullptr);
-    WindowTest::clickThroughWindow (*store, store->getLocalBounds().getCentre());
-    MessagePump::dispatchPending();
+    ASSERT_NO_FATAL_FAILURE (clickOk (*dialog));
 
     EXPECT_FALSE (page.isDialogShown());
     const auto& list = page.getList();
@@ -184,26 +209,18 @@
     // A preset file that is none: the box tells of it; OK.
     const auto empty = settings.folder.getChildFile ("empty.fxp");
     ASSERT_TRUE (empty.create().wasOk());
-    const auto before = WindowTest::desktopComponents();
-    EXPECT_FALSE (presets->loadPresetFile (empty));
-    MessagePump::dispatchPending();
-    answerTheBoxWithTheMouse (before, "File Not Loaded");
+    answerTheBoxOpenedBy ([&] { EXPECT_FALSE (presets->loadPresetFile (empty)); }, "File Not Loaded");
 
     // SET CURRENT, with the mouse: the name field opens, and the name is typed.
-    auto& setCurrent = presets->getButton (Plugin_Bank::setCurrentIndex);
-    WindowTest::clickThroughWindow (setCurrent, setCurrent.getLocalBounds().getCentre());
-    MessagePump::dispatchPending();
-    auto* chooser = presets->getDestinationChooser();
+    auto* chooser = openSetCurrent (*presets);
     ASSERT_NE (chooser, nullptr);
-    ASSERT_TRUE (chooser->isShowing());
 
     const auto name = expectTheNameTypedInto (chooser->textEditor, "typed-preset-name-after-message-box.png");
     EXPECT_EQ (name, "warm") << "the proposed name was selected, to be typed over";
 
     // OK stores the edit buffer under the typed name.
     const int slot = chooser->getChosenSlot();
-    WindowTest::clickThroughWindow (chooser->getOkButton(), chooser->getOkButton().getLocalBounds().getCentre());
-    MessagePump::dispatchPending();
+    click (chooser->getOkButton());
     EXPECT_EQ (processor->getProgramName (slot).trimEnd(), name);
 }
 
@@ -221,10 +238,7 @@
     const auto name = expectTheNameTypedInto (dialog->textEditor, "typed-preset-rename.png");
     EXPECT_EQ (name, "warm") << "the old name was selected, to be typed over";
 
-    auto* ok = WindowTest::findChild<LibBut> (*dialog, [] (LibBut& b) { return b.getId() == TextInputCont::firstButtonId; });
-    ASSERT_NE (ok, nullptr);
-    WindowTest::clickThroughWindow (*ok, ok->getLocalBounds().getCentre());
-    MessagePump::dispatchPending();
+    ASSERT_NO_FATAL_FAILURE (clickOk (*dialog));
     EXPECT_EQ (processor->getProgramName (1).trimEnd(), "warm");
 }
 
